The hashed-file test checks an active record's slot, status byte and key, but not the rest of its data, so a record with the right key and wrong contents passes. Records read back before deletion, and those still active at the end, should match what was inserted.

The delete branch calls dget on the chosen slot and only checks that it returns r. The buffer b that dget fills is never looked at. The final loop does look at content, but for an active slot it compares just the three bytes from at + 1 to at + 4 with model.key(r). Any data after the key can be wrong without a failure, and a record deleted during the run never has its content checked at all. This matters most when two active records share a key, because the key alone cannot show that one was written over the other.

I keep the whole caller's buffer of the last successful insert for each slot, in a vector indexed by slot number, and compare against that. Extending SlotModel is the other obvious choice, but the model is there to decide slots from keys, and the payload plays no part in that. Calling dget straight after dinsert would need no stored state, but it would miss damage done by a later insert or delete. Comparing at deletion and again at the end covers the time each record spends in the file.

Suppose slots 10 and 11 both hold key "Aa ", with the numbers 5 and 9 after the key, and a faulty write leaves 9 in slot 10 as well. Under the present lines dget returns 10, the three key bytes match, and the test passes. Under the new lines the buffer holding 9 is compared with the saved one holding 5, and the test fails naming the slot.

A slot that is filled again simply gets its saved buffer replaced, and a refused insert saves nothing because the copy is taken only when got > 0. At the end, a file cut off in the middle of an active record would make the comparison read past the end of bytes, so I first assert that the whole record lies inside it. The data part starts at data_offset and runs for data_size() bytes, which is exactly the caller's buffer when no field list is set. The existing key check stays, since it ties the file to the model.

@@ -142,6 +142,9 @@
   const unsigned seed = 11u * c.hash + 3u * c.probe + c.flags;
   std::mt19937 rng(seed);
   std::vector<int32_t> active;
+  // The caller's buffer of the last record inserted in each slot: keys
+  // repeat, so the key alone does not tell which record a slot holds.
+  std::vector<std::vector<uint8_t>> written(slots + 1);
   int inserted = 0, full = 0;
   for (int step = 0; step < 600; ++step) {
     bool grow = active.empty() || std::uniform_int_distribution<int>(0, 99)(rng) < 55;
@@ -158,6 +161,7 @@
       ASSERT_EQ(got, want) << "seed " << seed << " step " << step << " key " << k;
       if (got > 0) {
         active.push_back(got);
+        written[got] = b;
         ++inserted;
       } else {
         EXPECT_EQ(derror(), derr::kFileFull);
@@ -169,6 +173,7 @@
       active.erase(active.begin() + static_cast<long>(i));
       auto b = d.buffer();
       ASSERT_EQ(dget(b.data(), r, d.f()), r);
+      EXPECT_EQ(b, written[r]) << "seed " << seed << " step " << step << " slot " << r;
       ASSERT_EQ(ddelete(d.f()), model.remove(r)) << "seed " << seed << " step " << step << " slot " << r;
     }
   }
@@ -181,6 +186,10 @@
     uint8_t st = at < bytes.size() ? bytes[at] : 0;
     EXPECT_EQ(st, model.status(r)) << "slot " << r;
     if (st == 'a') {
+      // The record lies whole in the file, its data part as inserted.
+      ASSERT_LE(at + len, bytes.size()) << "slot " << r;
+      const auto data = bytes.begin() + static_cast<long>(at) + d.f()->data_offset;
+      EXPECT_EQ(std::vector<uint8_t>(data, data + static_cast<long>(d.data_size())), written[r]) << "slot " << r;
       EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at) + 1, bytes.begin() + static_cast<long>(at) + 4), model.key(r));
     }
   }
